When a metadata query fails, the message gives the newest library error and a hint about choosing the database. It drops errors stored before that one, which may hold the cause, and does not say which database was in use. The failure should also list the most recent earlier errors, give a count of any it leaves out, and name the database if the error text does not.

`FailOnError` returns when no error is stored. Otherwise it takes the text from `Framework::GetLastError` and throws a `Failure` with that text and the line about `--db` and `KES_DB`. `GetLastError` returns the newest error only, although the library stores errors until they are cleared. If a low-level step stores one error and its caller then stores a more general one, the user probably sees just the general one. The hint tells the user to choose a database but not which one is in use, and that is easy to get wrong when the value comes from an environment variable.

Suppose the database is `/data/a.db`, and the stored errors are "file is not a database" followed by "cannot read chips". The present code gives "cannot read chips" and the hint. The new code gives the same two lines, then "note: the database is /data/a.db" and "note: file is not a database". If the only stored error is "cannot open /data/a.db", the text already contains the path and there is no earlier error, so the message stays exactly as it is today.

The earlier texts come from `CTheMsgHnd::KeptErrors`, which returns the stored errors with the newest last. I drop that last entry, because it is already the first line of the message. A `Listener` could collect errors too, but it would have to be alive around each library call and would duplicate a store that the library already keeps. Clearing errors does not get in the way, since `ClearErrors` leaves behind only what is stored after it, and that is what belongs to the failing query. Where nothing has been cleared beforehand, an older error can show up as a note. That seems acceptable, because any stored error already makes `FailOnError` throw.

The library keeps up to 1,000 errors, so printing them all could bury the message. I print the newest five of the earlier ones, oldest first, and put a count of the others ahead of them. That count includes the errors the library has itself discarded, which `KeptErrors` reports through `dropped`. With eight stored errors and none discarded, seven are earlier ones, so the notes say that two are left out and then give five. The notes go after the hint, so the existing lines keep their wording and order, and the exit code remains `EXIT_SYSTEM`. Library texts go into the notes unchanged, just as the first line already uses them.

A test should pin down four cases: a single error that names the database, which adds no notes; a single error that does not, which adds the database note; two errors, where the older one appears once as a note and the newest is not repeated; and more than six, where the count and the order of the notes are checked. Anything that compares the whole message instead of its beginning still has to be checked, because the text can now be longer.

@@ -18,6 +18,26 @@
 namespace kes::tool {
 
 namespace {
+
+// How many of the errors before the newest one a failure spells out.
+constexpr std::size_t MAX_EARLIER_ERRORS = 5;
+
+// The stored errors before the newest one, each as a line of notes, the oldest first. When there are
+// too many, the newest of them are spelt out and the others counted.
+std::string EarlierErrors() {
+    std::uint64_t dropped = 0;
+    std::vector<std::string> errors = VemoKesConfigTools::CTheMsgHnd::KeptErrors(dropped);
+    if (errors.empty()) return {};
+    // The newest is the message of the failure itself.
+    errors.pop_back();
+    const std::size_t first =
+        errors.size() > MAX_EARLIER_ERRORS ? errors.size() - MAX_EARLIER_ERRORS : 0;
+    const std::uint64_t leftOut = dropped + first;
+    std::string notes;
+    if (leftOut > 0) notes = "\nnote: earlier errors left out: " + std::to_string(leftOut);
+    for (std::size_t i = first; i < errors.size(); ++i) notes.append("\nnote: ").append(errors[i]);
+    return notes;
+}
 
 void ClearErrors() {
     using VemoKesConfigTools::CMessageHandler;
@@ -64,7 +84,15 @@
     if (!api::Framework::Error()) return;
     api::HostString message;
     api::Framework::GetLastError(message);
-    throw Failure(EXIT_SYSTEM, Text(message) + "\nchoose the database with --db or KES_DB");
+    const std::string error = Text(message);
+    std::string text = error + "\nchoose the database with --db or KES_DB";
+    // The database is named only where the library's own text does not do so.
+    if (error.find(mDatabase) == std::string::npos) {
+        text.append("\nnote: the database is ").append(mDatabase);
+    }
+    // The newest error is often only the consequence of those stored before it.
+    text += EarlierErrors();
+    throw Failure(EXIT_SYSTEM, text);
 }
 
 std::shared_ptr<api::Chip> Session::TryChip(const std::string& label) const {
